The tests that run the control tool against the simulator can bring up just one simulator, always on COM 20. A user with two adapters has two devices side by side, and that situation is untested. Please cover two simulators running in one ports folder: settings, measurement and an injected fault stay with the device they belong to, the port list names the second one, stopping the first leaves the other serving with its own link and frame count, and a refused COM number does not block the next. Existing tests should keep working as they are written.

The fixture ties everything to one number. `start` puts `--com` and `kCom` in front of the simulator's arguments and stores the process in `sim`, and `ctl` puts the same pair in front of the tool's arguments. `ok` goes through `ctl`, so it inherits the number. A test written with these helpers can therefore talk to COM 20 and to nothing else.

That leaves a plausible class of mistakes unchecked. The tool finds its port by number in a shared folder, and each simulator registers itself there. If the tool picked the wrong entry, or a simulator cleaned up more than its own link, a test with one device would still pass, because there is no second entry to confuse or to lose.

Calling `start` twice is no way out today. `start({})` followed by `start({"--fault", "Z1R:nak"})` gives both processes `--com 20`. The second is constructed while the first still holds the number, so it is probably refused, since the program already has a test for a taken COM number. The result is also assigned over `sim`, which destroys the first process. The fixture needs a second number and a second place to keep a process.

I move the body of `start` into `startOn`, which takes the number, the `std::unique_ptr<SimProcess>` to fill, and the arguments. `start` keeps its name and forwards `kCom` and `sim`. The order inside stays the same: insert the pair, construct the process, then assert that its first line begins with `/dev/pts/`. For `ctl` and `ok` an optional last parameter with `kCom` as its default is enough. `ctl({"id"})` still runs the tool with `--com 20 id`, while `ctl({"id"}, kNeighbourCom)` runs it with `--com 21 id`.

A map from COM number to process would also work, and it would allow any number of simulators. But the tests use `sim` directly, for instance to call `terminate`, so a map would mean touching them all for a generality that nobody needs. Two named members, `sim` and `neighbour`, say plainly which device is meant. `neighbour` is declared after `ports`, just as `sim` is, so both processes are gone before the folder is removed.

The first new test is about state. It gives the two devices different program names, `Einlass` and `Auslass`, and only then reads both back, so a value that leaked across would overwrite the other and be noticed. The neighbour is started with `Z1R:nak`. Reading `anzahlzaehne` over COM 20 must give `60`, while the same read over COM 21 must exit with 1, print nothing on standard output and report the NAK message. Finally a measurement started on the first device must show as `0x0001` there and leave `0x0000` at the neighbour. I read the tooth count before starting the measurement, because I do not want this test to depend on whether a measuring device answers parameter reads.

The second new test is about shutdown. The first simulator receives two `id` commands and is terminated; it must report 2 frames, and its `COM20` link must be gone while `COM21` is still a symbolic link. The neighbour then answers three more `id` commands and must report 3 frames when it is terminated in turn. The unequal counts matter, since a shared counter or mixed-up lines could not produce both numbers. I check the absence of the link with `symlink_status`, because a plain `exists` follows the link and would also be false for a dangling one.

Each `terminate` call in that test gets its own string. The header promises that the simulator's stderr comes back through the pointer, but it does not say whether earlier content is replaced. Two variables make the question irrelevant and cost one line.

Two existing tests gain a closing step. The port listing already expects the `COM20` line to be followed directly by the `COM41` line, so a simulator on COM 21 must not be running at that point; I start it afterwards and list the ports again. There I look only for the `COM21` line with its path, because this check is about the entry being present. The test for a taken number now goes on to start a simulator on COM 21 after the refusal and expects it to answer `id`, which shows that the refusal concerns that number and not the whole folder.

I choose 21 because it lies right beside 20, which suits the claim that the next number is free. Every test has its own `ports` folder through the fixture, so a simulator on COM 21 in one test does not occupy the number for another. The additions rely only on the standard library and on helpers the tests already have, and the programs themselves need no change.

@@ -16,21 +16,25 @@
 using namespace kit;
 
 const std::string kCom = "20";
+// For a second simulator beside the first, in the same ports folder.
+const std::string kNeighbourCom = "21";
 
 class CtlAgainstSim : public ::testing::Test {
  protected:
-  void start(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"--com", kCom});
-    sim = std::make_unique<SimProcess>(arguments, ports.path());
-    ASSERT_EQ(sim->firstLine().substr(0, 9), "/dev/pts/") << sim->firstLine();
-  }
-  ToolRun ctl(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"--com", kCom});
+  void start(const std::vector<std::string>& arguments) { startOn(kCom, sim, arguments); }
+  void startOn(const std::string& com, std::unique_ptr<SimProcess>& process,
+               std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--com", com});
+    process = std::make_unique<SimProcess>(arguments, ports.path());
+    ASSERT_EQ(process->firstLine().substr(0, 9), "/dev/pts/") << process->firstLine();
+  }
+  ToolRun ctl(std::vector<std::string> arguments, const std::string& com = kCom) {
+    arguments.insert(arguments.begin(), {"--com", com});
     return RunTool(VELT1CTL_PATH, arguments, ports.path());
   }
   // A command that must succeed; its standard output.
-  std::string ok(const std::vector<std::string>& arguments) {
-    const ToolRun run = ctl(arguments);
+  std::string ok(const std::vector<std::string>& arguments, const std::string& com = kCom) {
+    const ToolRun run = ctl(arguments, com);
     EXPECT_EQ(run.exitCode, 0) << arguments.back() << ": " << run.err;
     EXPECT_EQ(run.err, "") << arguments.back();
     return run.out;
@@ -38,6 +42,7 @@
 
   TempFolder ports;
   std::unique_ptr<SimProcess> sim;
+  std::unique_ptr<SimProcess> neighbour;
 };
 
 TEST_F(CtlAgainstSim, ReadsTheIdentification) {
@@ -232,6 +237,25 @@
   EXPECT_EQ(ok({"get", "anzahlzaehne"}), "60\n");
 }
 
+// Two simulators side by side are two devices: a setting, a fault and a
+// measurement of one do not show at the other.
+TEST_F(CtlAgainstSim, TwoSimulatorsKeepTheirStatesApart) {
+  start({});
+  startOn(kNeighbourCom, neighbour, {"--fault", "Z1R:nak"});
+  EXPECT_EQ(ok({"set", "programmname", "Einlass"}), "");
+  EXPECT_EQ(ok({"set", "programmname", "Auslass"}, kNeighbourCom), "");
+  EXPECT_EQ(ok({"get", "programmname"}), "Einlass\n");
+  EXPECT_EQ(ok({"get", "programmname"}, kNeighbourCom), "Auslass\n");
+  EXPECT_EQ(ok({"get", "anzahlzaehne"}), "60\n");
+  const ToolRun faulty = ctl({"get", "anzahlzaehne"}, kNeighbourCom);
+  EXPECT_EQ(faulty.exitCode, 1);
+  EXPECT_EQ(faulty.out, "");
+  EXPECT_EQ(faulty.err, "Fehler #402206: Fehlermeldung (NAK) vom Gerät erhalten\n");
+  EXPECT_EQ(ok({"start"}), "");
+  EXPECT_EQ(ok({"get", "status"}).substr(0, 7), "0x0001\n");
+  EXPECT_EQ(ok({"get", "status"}, kNeighbourCom).substr(0, 7), "0x0000\n");
+}
+
 // Paced, a reply that comes after the host's time-out must not hold up the
 // answer to the next command; that command's flush throws the old reply away.
 TEST_F(CtlAgainstSim, PacedLateReplyDoesNotHoldUpTheNextAnswer) {
@@ -260,6 +284,9 @@
   std::ofstream(ports.path() + "/COM41") << "rfc2217://bench7:2217\n";
   EXPECT_NE(ok({"ports"}).find("COM20  " + ports.path() + "/COM20\nCOM41  rfc2217://bench7:2217\n"),
             std::string::npos);
+  // A second simulator is listed under its own number.
+  startOn(kNeighbourCom, neighbour, {});
+  EXPECT_NE(ok({"ports"}).find("COM21  " + ports.path() + "/COM21\n"), std::string::npos);
 }
 
 TEST_F(CtlAgainstSim, UsageErrorsExitWithTwo) {
@@ -344,6 +371,23 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+// A simulator removes its own link alone and counts its own frames.
+TEST_F(CtlAgainstSim, StoppingOneSimulatorLeavesTheOtherServing) {
+  start({});
+  startOn(kNeighbourCom, neighbour, {});
+  ok({"id"});
+  ok({"id"});
+  std::string err;
+  EXPECT_EQ(sim->terminate(&err), 0);
+  EXPECT_EQ(err, "velt1-sim: 2 Frames empfangen\n");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports / "COM20")));
+  EXPECT_TRUE(std::filesystem::is_symlink(ports / "COM21"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ok({"id"}, kNeighbourCom), "QOR-VELT1-V1.07\n");
+  std::string neighbourErr;
+  EXPECT_EQ(neighbour->terminate(&neighbourErr), 0);
+  EXPECT_EQ(neighbourErr, "velt1-sim: 3 Frames empfangen\n");
+}
+
 // Closing the terminal ends the simulator as cleanly as Ctrl-C; one that was
 // killed leaves its link behind, and the next one takes the COM number over.
 TEST_F(CtlAgainstSim, SimulatorCleansUpAfterHangUpAndAfterAKilledOne) {
@@ -364,6 +408,9 @@
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("COM20"), std::string::npos) << second.err;
   EXPECT_EQ(ok({"id"}), "QOR-VELT1-V1.07\n");  // the first one still serves
+  // The refusal concerns that number alone; the next one is free.
+  startOn(kNeighbourCom, neighbour, {});
+  EXPECT_EQ(ok({"id"}, kNeighbourCom), "QOR-VELT1-V1.07\n");
 }
 
 }  // namespace
